Decoding a UTF-16 or Windows-1251 subtitle file guesses how much room the UTF-8 text needs and then appends it byte by byte. For mostly Latin text the guess is far too large: UTF-16 input reserves about three times what the result uses, Windows-1251 about twice. Text with many three-byte characters can outgrow the Windows-1251 guess and force a reallocation. We want both decodings to request storage once, for the size the text really has, and to write it without growing the string. The decoded text must stay byte for byte the same, as must what appendUtf8 produces.

The two decoders that convert to UTF-8, decodeUtf16 and decodeCp1251, share one pattern. Each creates an empty string, reserves an estimate based on the input size, and calls appendUtf8 for one code point after another. appendUtf8 then adds one to four bytes with separate `+=` operations, and each of those has to check the capacity of the string.

The estimates are rough in both directions. decodeUtf16 reserves `bytes.size() + bytes.size() / 2`, which is a safe upper bound, because a two-byte unit becomes at most three UTF-8 bytes. For Latin text, however, each two-byte unit becomes a single byte, so the reservation is about three times the result. decodeCp1251 reserves `bytes.size() * 2`, which is twice the result for ASCII text, and its own comment admits that three-byte punctuation may make the string grow.

The unused part is not released when the decoder returns, because the returned string normally keeps its capacity. The callers pass the decoded text straight to parseSubtitleText, so the excess stays allocated at least while the file is being parsed. This is not a correctness problem, but the needed size can be computed exactly from the input, so there is little reason to guess.

The first remedy that comes to mind is to call shrink_to_fit at the end. That request is not binding, and where the library honours it, it usually means a second allocation and a copy of the whole text. It would also leave the byte-by-byte appends as they are. Better estimates do not help either, since the ratio depends on the script of the text, and any fixed factor is wrong for some files.

I therefore want two passes over the input: one that adds up the UTF-8 lengths, and one that writes into a string already created with that size. The input is in memory, so reading it twice needs no additional I/O. I expect the second pass to be cheap compared with the capacity checks it replaces, but I have not measured this, and the existing benchmark for subtitle decoding and parsing is the place to confirm it.

Writing through a raw pointer makes one condition critical: the measured length and the written length must agree for every code point. If they differed, the second pass would write past the string or leave zero bytes at its end. For that reason utf8Length is the single place that holds the bounds 0x80, 0x7FF and 0xFFFF, and writeUtf8 switches on its result instead of comparing the code point again.

writeUtf8 takes over the bit operations of appendUtf8 unchanged, including the `& 0x07` mask on the lead byte of the four-byte form. That mask matters because appendUtf8 does not test for an upper bound, so a value beyond the Unicode range must still give the same four bytes as today. appendUtf8 itself keeps its signature and becomes a small wrapper: it writes into a four-byte buffer on the stack and appends the part that was filled.

For UTF-16, both passes need the same walk over the units, including the joining of surrogate pairs. Copying that loop would create two versions that could drift apart, and here a drift would be a memory error. I turn the existing loop into forEachUtf16CodePoint, which hands each code point to a callable. decodeUtf16 runs it once with a lambda that adds up lengths and once with a lambda that writes.

The rules of the walk do not change. It still starts at index 2, after the byte order mark, and still ignores an odd byte at the end through the condition `i + 1 < bytes.size()`. A surrogate pair is still passed on as one code point, and a unit that is not joined into a pair is passed on as it is. Such a lone surrogate therefore keeps its present three-byte form; replacing it would be a different decision with a visible effect.

As an example, take the little-endian input FF FE 41 00 16 04, which holds U+0041 and U+0416. Today the six input bytes lead to a reservation of nine, and the result is the three bytes 41 D0 96. With the new code the first pass adds 1 and 2, the string is created with size 3, and the second pass writes the same three bytes. A file that contains only the mark measures zero and gives an empty string, as it does now.

Windows-1251 has only 256 possible input bytes, so the conversion can be done once per byte value instead of once per byte of the file. makeCp1251Forms asks detail::subtitleCp1251CodePoint for each value and stores the UTF-8 bytes together with their length. The mapping stays where it is defined today, and the table is only its encoded form. Measuring then adds up stored lengths, and writing copies stored bytes.

The table is a function-local static constant. The language guarantees that its initialisation is safe when several threads arrive at the same time, and it is only read afterwards, so decoding remains usable from any thread. Building it on each call would also be correct, but it would perform 256 conversions even for a very short file.

For the Windows-1251 input C0 21, the code today reserves four bytes and produces D0 90 21, because C0 is the letter U+0410. The new code finds the lengths 2 and 1, creates a string of size 3 and copies the same bytes. If the input consists of bytes that map to U+FFFD, each needs three bytes, which is more than the current reservation of two per byte; the measured size covers that case without reallocating. The string implementation may still round the capacity up, so the promise concerns the requested size and not the exact capacity.

Tests should compare results rather than capacities. For appendUtf8, the useful values lie on both sides of each bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For UTF-16, I would cover both byte orders with a surrogate pair, a lone surrogate, an odd trailing byte and a file with nothing after the mark. For Windows-1251, a text mixing ASCII, Cyrillic letters and a byte that becomes U+FFFD covers lengths one, two and three, and checking its size as well as its contents would expose any disagreement between the two passes.

@@ -1,18 +1,60 @@
 /*
  * Brings the bytes of a subtitle file to UTF-8 and offers the small text operations the parsers
  * build on. Decoding tries the byte order marks first, then the UTF-8 check, and ends with
- * Windows-1251, which accepts whatever bytes are left. UTF-16 and Windows-1251 both produce their
- * output through appendUtf8, one code point at a time. The splitting and trimming helpers keep no
- * state between calls.
+ * Windows-1251, which accepts whatever bytes are left. UTF-16 and Windows-1251 are read twice: the
+ * first pass adds up the UTF-8 length, the second writes into a string of that size. writeUtf8
+ * forms the bytes for both and for appendUtf8. The splitting and trimming helpers keep no state
+ * between calls.
  */
 #include "media/subtitles/SubtitleText.h"
 
 #include "media/subtitles/detail/Cp1251.h"
 #include "media/subtitles/detail/SubtitleLines.h"
 
+#include <algorithm>
+#include <array>
+
 namespace CorvelaneVideo {
 
 namespace {
+
+// The only place with the bounds between the lengths, so that measuring and writing agree.
+std::size_t utf8Length(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp <= 0x7FF)
+        return 2;
+    return cp <= 0xFFFF ? 3 : 4;
+}
+
+// Writes CP at DST, which must have room for utf8Length(cp) bytes, and returns the position after
+// them. The lead byte carries the length and the top bits, each further byte six more bits: U+0416
+// gives D0 96, U+20AC gives E2 82 AC.
+char* writeUtf8(char* dst, std::uint32_t cp)
+{
+    switch (utf8Length(cp)) {
+    case 1:
+        *dst++ = static_cast<char>(cp);
+        break;
+    case 2:
+        *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+        break;
+    case 3:
+        *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+        break;
+    default:
+        *dst++ = static_cast<char>(0xF0 | ((cp >> 18) & 0x07));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+        break;
+    }
+    return dst;
+}
 
 bool startsWith(const std::vector<char>& bytes, std::initializer_list<unsigned char> prefix)
 {
@@ -28,17 +70,16 @@
     return true;
 }
 
-std::string decodeUtf16(const std::vector<char>& bytes, bool bigEndian)
+// Calls SINK with each code point after the byte order mark. A surrogate without its partner is
+// passed on as it is.
+template <typename Sink>
+void forEachUtf16CodePoint(const std::vector<char>& bytes, bool bigEndian, Sink sink)
 {
     auto unitAt = [&](std::size_t i) -> std::uint32_t {
         auto a = static_cast<unsigned char>(bytes[i]);
         auto b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (a << 8) | b : (b << 8) | a;
     };
-    std::string out;
-    // A two-byte unit becomes at most three UTF-8 bytes and a four-byte pair becomes four, so half
-    // as much again is enough.
-    out.reserve(bytes.size() + bytes.size() / 2);
     // Starts after the two-byte mark; an odd byte at the end is left out by the loop's condition.
     std::size_t i = 2;
     while (i + 1 < bytes.size()) {
@@ -50,12 +91,24 @@
                 i += 2;
                 // A surrogate pair is one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
                 // 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 continue;
             }
         }
-        appendUtf8(out, unit);
-    }
+        sink(unit);
+    }
+}
+
+std::string decodeUtf16(const std::vector<char>& bytes, bool bigEndian)
+{
+    std::size_t size = 0;
+    forEachUtf16CodePoint(bytes, bigEndian,
+                          [&size](std::uint32_t cp) { size += utf8Length(cp); });
+    std::string out(size, '\0');
+    // Both passes take the same walk, so the writes end exactly at the end of the string.
+    char* dst = out.data();
+    forEachUtf16CodePoint(bytes, bigEndian,
+                          [&dst](std::uint32_t cp) { dst = writeUtf8(dst, cp); });
     return out;
 }
 
@@ -90,14 +143,36 @@
     return true;
 }
 
+struct Utf8Form {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+};
+
+// The UTF-8 form of every Windows-1251 byte, indexed by the byte.
+std::array<Utf8Form, 256> makeCp1251Forms()
+{
+    std::array<Utf8Form, 256> forms;
+    for (std::size_t b = 0; b < forms.size(); ++b) {
+        const std::uint32_t cp = detail::subtitleCp1251CodePoint(static_cast<unsigned char>(b));
+        writeUtf8(forms[b].bytes.data(), cp);
+        forms[b].length = utf8Length(cp);
+    }
+    return forms;
+}
+
 std::string decodeCp1251(const std::vector<char>& bytes)
 {
-    std::string out;
-    // Cyrillic letters take two UTF-8 bytes; punctuation that takes three may make the string
-    // grow.
-    out.reserve(bytes.size() * 2);
+    // Built on first use and only read afterwards, so any thread may decode.
+    static const std::array<Utf8Form, 256> forms = makeCp1251Forms();
+    std::size_t size = 0;
     for (char c : bytes)
-        appendUtf8(out, detail::subtitleCp1251CodePoint(static_cast<unsigned char>(c)));
+        size += forms[static_cast<unsigned char>(c)].length;
+    std::string out(size, '\0');
+    char* dst = out.data();
+    for (char c : bytes) {
+        const Utf8Form& form = forms[static_cast<unsigned char>(c)];
+        dst = std::copy_n(form.bytes.data(), form.length, dst);
+    }
     return out;
 }
 
@@ -120,25 +195,11 @@
     return decodeCp1251(bytes);
 }
 
-// The lead byte carries the length and the top bits, each further byte six more bits: U+0416 gives
-// D0 96, U+20AC gives E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp <= 0x7FF) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0xFFFF) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | ((cp >> 18) & 0x07));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // Four bytes are the longest form writeUtf8 produces.
+    char form[4];
+    out.append(form, writeUtf8(form, cp));
 }
 
 std::vector<std::string> splitLines(const std::string& text)
